JPEG photographs from cameras and phones often store their pixels sideways or upside down and record the intended orientation in Exif data. ReadJpeg ignores that record, so such pictures load turned or mirrored. A JPEG with a valid Exif orientation should load the way it is meant to be viewed, with width and height exchanged where needed. Pictures with missing or unusable orientation data should load as they do today.

ReadJpeg sets the memory source, calls jpeg_read_header and later moves the decoded picture straight into out. Nothing asks libjpeg to keep application markers, and by default the library skips APP1, where Exif data lives. The orientation is therefore lost before any code could use it, and the caller receives the stored pixel order. A photograph taken with the camera held upright typically comes out lying on its side, and the script author has no sign that anything is missing.

The orientation has to be handled in ReadJpeg itself, because the QImage handed back carries no trace of it. I ask for APP1 with jpeg_save_markers before jpeg_read_header, so libjpeg does the marker walking and I only parse the saved payloads. Going through QImageReader with automatic transformation would also work, but it would bypass the direct libjpeg path and its error handling. The orientation is read right after the header, while marker_list is certainly alive, since finishing the decompression releases it. It is kept as a plain int until the pixels are ready.

The Exif block is a small TIFF structure in either byte order, so the parser needs 16-bit and 32-bit reads for both. APP1 also carries XMP, so a marker without the Exif signature is passed over and the next one is tried. The directory offset and each 12-byte entry are checked against the marker's length in 64-bit arithmetic before they are read. An orientation entry that is not a 16-bit value from 1 to 8 counts as 1, which leaves the picture alone. The eight cases reduce to an optional flip in each direction, followed by a clockwise quarter turn for values 5 to 8. The turn happens after the cutShort check, so a truncated file still fails with the same message. Flipping and turning allocate new pictures, so a null result is reported as "out of memory", the text used elsewhere for that failure.

Take a file stored as 4000 by 3000 with orientation 6. Today out is 4000 by 3000 and the scene lies on its side. With the change out is 3000 by 4000, and the stored top-left pixel lands at x 2999, y 0, the top right corner. With orientation 3 the size stays 4000 by 3000, but the stored top-left pixel moves to x 3999, y 2999. A file without Exif data yields 1 from the parser and skips the new block entirely.

Callers do see a difference: the drawing engine decodes through DecodePicture and LoadPictureFile, so an image of orientation 5 to 8 now reaches it with exchanged dimensions. That is the point of the change. A test should insert a small APP1 segment after the first two bytes of an encoded JPEG with distinctly coloured corners, then check size and corners for all eight values, in both byte orders. It should also cover a directory offset beyond the segment and a value of 9, both of which must leave the picture unturned.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
@@ -133,6 +134,33 @@
   // message is ignored.
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
     reinterpret_cast<TJpegError*>(info->err)->cutShort = true;
+}
+
+// The orientation (1 to 8) recorded in the Exif data of the saved APP1 markers; 1, the picture as
+// stored, when there is none or it makes no sense.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Six bytes of signature, then a TIFF header of eight; APP1 also carries other data (XMP).
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* t = marker->data + 6;
+    const uint64_t size = marker->data_length - 6;
+    const bool big = std::memcmp(t, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(t, "II*\0", 4) != 0) continue;
+    const auto get16 = [big](const unsigned char* p) {
+      return big ? (uint32_t(p[0]) << 8) | p[1] : Le16(p);
+    };
+    // Offsets are 64-bit, so the sums below cannot wrap.
+    const uint64_t dir = big ? (get16(t + 4) << 16) | get16(t + 6) : Le32(t + 4);
+    if (dir + 2 > size) continue;
+    const uint64_t end = std::min(size, dir + 2 + uint64_t(12) * get16(t + dir));
+    for (uint64_t at = dir + 2; at + 12 <= end; at += 12) {
+      if (get16(t + at) != 0x0112) continue;
+      // The value must be of type 3, a 16-bit number.
+      const uint32_t value = get16(t + at + 8);
+      return get16(t + at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
 }
 
 // ---- BMP ----
@@ -291,7 +319,10 @@
   // When the data ends early, the memory source ends the picture itself and emits the end-of-data
   // warning that JpegWarning records.
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  // Exif data is in APP1, which the library skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientation = ExifOrientation(info.marker_list);
   if (int64_t(info.image_width) * info.image_height > kMaxPixels) {
     jpeg_destroy_decompress(&info);
     error = "JPEG size out of range";
@@ -340,6 +371,14 @@
   if (err.cutShort) {
     error = "premature end of JPEG data";
     return false;
+  }
+  if (orientation != 1) {
+    // Every orientation is a flip in neither, one or both directions, and from 5 on a clockwise
+    // quarter turn after it.
+    const int o = orientation;
+    img = img.mirrored(o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 5 || o == 8);
+    if (o >= 5) img = img.transformed(QTransform().rotate(90));
+    if (img.isNull()) return (error = "out of memory"), false;
   }
   out = std::move(img);
   return true;
